The tariff reader only understands tables with weights down the side and destinations across the top. If the page shows a grid the other way round, with one destination per row and weights across the top, none of its prices are picked up and the whole reading fails because the grid is reported as missing. Please make the reader accept that layout too, including pages that mix both. A page that reads correctly today must keep giving exactly the same tariffs, even if it also has a sideways table for a grid that is already covered.

At the moment `lireTableau` assumes one orientation. It calls `colonnes` on `tableau.first()` to find which columns name a grid, then goes through the later rows, which must have a weight in their first cell. Each price in a grid's column becomes a `Palier` of that grid. Nothing in this path handles a header row made of weights.

Take a table whose header row is "Destination", "250 g", "500 g" and whose next row is "Zone B", "12,00 €", "14,50 €". `colonnes` finds no grid in the header, so `grilles` is empty. The second row has no weight in its first cell, so it is skipped. The table adds nothing, `paliers.value(modele.code)` returns an empty list, and `lireGrille` throws `pageIllisible` with "introuvable", even though both prices are on the page.

The absence of any grid in the header is the natural signal for trying the other orientation. A header that names at least one grid is read as it is now. Otherwise I look for weights in the header and for a grid in the first cell of each later row. Both recognisers already exist: `TexteHTML::grammes` for the weights and `ReleveColissimo::code` for the grid. Using `code` on the row's first cell means a service that is refused as a column is refused as a row as well, with no second set of rules to maintain.

The shortest solution would be to transpose such a table and pass it back to `lireTableau`. I reject it because rows can have different lengths. A transposed copy has to be padded to the widest row, so one very wide header above many one-cell rows would cost width times height. `TexteHTML.h` promises that time grows with the length of the text alone, and the reader should not undo that. Reading the table in place, with a `break` as soon as a weight column lies beyond the end of the row, keeps the work proportional to the cells that exist.

The main risk is for pages that already read well. A table without a grid in its header is harmless today. If it happened to hold weights across and a grid's name in a row, appending its tiers to those of the normal tables would give that grid repeated or falling weights, and `lireGrille` refuses such a list. A reading that succeeds would start to fail.

So I keep the two sources apart in a small `PaliersLus` record, with `debout` for the present layout and `couches` for the sideways one. `lireGrille` takes the tiers from `debout` when the grid is there, and turns to `couches` only when it is not. An entry in `debout` is created only at the moment a tier is appended to it, so a grid present there always has at least one tier, and the default argument of `QHash::value` is enough to express the preference. A grid found today therefore gets the same list as before, and only a grid that would have been "introuvable" can change.

With the example above, the new code finds two weight columns, at index 1 for 250 g and index 2 for 500 g. The row is recognised as zone B, and `couches` receives 250 g at 1200 centimes and 500 g at 1450 centimes. If another table already gives zone B in the usual layout, those two tiers are ignored, as they are today. The consequence is that a grid split between the two orientations takes only its upright part. I accept that, because mixing the two would break the guarantee for existing pages.

Some smaller cases follow from the same structure. The first header cell is skipped when looking for weights, since it heads the destination names and might itself mention a weight. A cell without a price adds no tier, as in the present layout. A grid spread over several sideways tables gathers its tiers in page order, and the checks in `lireGrille` apply to the result whichever way it was read. An empty row is guarded before `first()` is called, and a header with no weight at all ends the attempt immediately.

No declaration in the header has to change, since everything new sits in the anonymous namespace and `analyser` keeps its signature. Its only difference is the type of the local that collects the tiers. The comment at the top of the source describes a single layout, so it has to mention the second one and its lower priority, and the comment on `value` in `lireGrille` needs the same correction.

Tests should go through `analyser`. One should give a model with a single grid and only a sideways table, and expect the exact tiers. Another should put a different grid in each orientation. A third should give the same grid in both with different prices and expect only the upright ones. A sideways row shorter than its header, and one with weights in falling order, would cover the remaining behaviour; the latter should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the tariff page into one TarifsColissimo. Every HTML table is read: its header row names
  * grids by column, and each later row whose first cell holds a weight adds a tier to each grid
- * whose cell holds a price. The model's grids are then filled from these tiers, checked for rising
+ * whose cell holds a price. A table whose header row names no grid is read the other way round, with
+ * weights by column and a grid in the first cell of each later row; its tiers serve only the grids
+ * that no other table gives. The model's grids are then filled from these tiers, checked for rising
  * weights and for bounds, and dated from the date the page's text announces, or from the reading's
  * day.
  */
@@ -24,6 +26,13 @@
 
 using PaliersParCode = QHash<CodeGrille, QList<Palier>>;
 
+// The tiers of the whole page, kept apart by the way their tables stand.
+struct PaliersLus
+{
+    PaliersParCode debout;  // grids by column, weights by row
+    PaliersParCode couches; // weights by column, grids by row
+};
+
 struct Colonne
 {
     // Index of the column within each row of the same table.
@@ -40,10 +49,48 @@
     return trouvees;
 }
 
-void lireTableau(const TexteHTML::Tableau &tableau, PaliersParCode &paliers)
+struct ColonneDePoids
+{
+    // Index of the column within each row of the same table.
+    qsizetype place;
+    Grammes jusqua;
+};
+
+QList<ColonneDePoids> colonnesDePoids(const TexteHTML::Rangee &entetes)
+{
+    QList<ColonneDePoids> trouvees;
+    // The first cell heads the names of the grids, whatever it says.
+    for (qsizetype i = 1; i < entetes.size(); ++i)
+        if (const auto poids = TexteHTML::grammes(entetes[i]))
+            trouvees.append({i, Grammes{*poids}});
+    return trouvees;
+}
+
+// Reads a table that names weights by column and a grid in the first cell of each later row.
+void lireTableauCouche(const TexteHTML::Tableau &tableau, PaliersParCode &paliers)
+{
+    const QList<ColonneDePoids> poids = colonnesDePoids(tableau.first());
+    if (poids.isEmpty())
+        return;
+    for (const TexteHTML::Rangee &rangee : tableau.sliced(1)) {
+        const auto code = rangee.isEmpty() ? std::nullopt : ReleveColissimo::code(rangee.first());
+        if (!code)
+            continue;
+        for (const ColonneDePoids &colonne : poids) {
+            if (colonne.place >= rangee.size())
+                break; // here too, a short row must not cost a wide header
+            if (const auto prix = TexteHTML::centiemes(rangee[colonne.place]))
+                paliers[*code].append({colonne.jusqua, Centimes{*prix}});
+        }
+    }
+}
+
+void lireTableau(const TexteHTML::Tableau &tableau, PaliersLus &paliers)
 {
     // analyser skips empty tables, so first() always exists here.
     const QList<Colonne> grilles = colonnes(tableau.first());
+    if (grilles.isEmpty())
+        return lireTableauCouche(tableau, paliers.couches);
     for (const TexteHTML::Rangee &rangee : tableau.sliced(1)) {
         // Rows without a weight in their first cell, such as sub-headers, are skipped; "Jusqu’à
         // 0,5 kg" gives 500.
@@ -56,18 +103,19 @@
             // Cells without a price add nothing; a code met in several tables gathers tiers from
             // all of them, in page order.
             if (const auto prix = TexteHTML::centiemes(rangee[colonne.place]))
-                paliers[colonne.code].append({Grammes{*poids}, Centimes{*prix}});
+                paliers.debout[colonne.code].append({Grammes{*poids}, Centimes{*prix}});
         }
     }
 }
 
-GrilleColissimo lireGrille(const GrilleColissimo &modele, const PaliersParCode &paliers)
+GrilleColissimo lireGrille(const GrilleColissimo &modele, const PaliersLus &paliers)
 {
     const QString nom = QStringLiteral("grille « ") + modele.nomCourt + QStringLiteral(" » ");
     GrilleColissimo grille = modele;
-    // value gives an empty list when no table named the grid, which the next check turns into an
+    // The two kinds of table are never mixed: the same tiers shown both ways would be in disorder.
+    // value gives an empty list when neither kind has the grid, which the next check turns into an
     // error.
-    grille.paliers = paliers.value(modele.code);
+    grille.paliers = paliers.debout.value(modele.code, paliers.couches.value(modele.code));
     if (grille.paliers.isEmpty())
         throw ErreurReleve::pageIllisible(nom + QStringLiteral("introuvable"));
     // greater_equal also catches equal neighbours: each tier must weigh strictly more than the one
@@ -167,7 +215,7 @@
 ReleveColissimo ReleveColissimo::analyser(const QString &page, const TarifsColissimo &modele, QDate releve)
 {
     // Tiers of every table are gathered first, so one grid may be spread over several tables.
-    PaliersParCode paliers;
+    PaliersLus paliers;
     for (const TexteHTML::Tableau &tableau : TexteHTML::tableaux(page))
         if (!tableau.isEmpty())
             lireTableau(tableau, paliers);
